The value tests write, read and walk, but none of them calls rkCFGRemove, so a mistake in deleting a value would go unnoticed here. Cover it as the other single-value calls are covered. Check that a removed text or number reads as absent and stays so after the store is reopened, and that the result tells whether something was there. Also check that neighbouring values survive, that paths match without ASCII case while names match exactly, and that unknown handles and null names are refused. Walks should skip removed values, and a visitor should be able to remove what it is shown.

These tests pin down what each call on a single value returns and what it leaves behind. The slot list runs through writes, equal writes, the distinction between text and number, and several walks, but no slot deals with deleting a value. rkCFGRemove is part of the same interface, with a result of its own: non-zero when the value was there and is gone, 0 when it was not there or could not be deleted. Nothing in this test class holds the library to that.

The gap matters because deletion can go wrong without any sign. A removal that matches too much still returns non-zero and still makes the requested value absent. If keys were compared as patterns, removing the value n below KWX_A could also take the one below KWX\A, since an underscore stands for any character in an SQL LIKE pattern. With the present tests such a fault passes, because no test removes anything and then looks at the neighbours.

The new slots go right after equalWriteTouchesNoFile, where the tests about write results end and those about text and number begin. Removal is a kind of write with a change result, so it belongs there. The two cases that need a walk go to the end, after walkMayUseTheStore, because the helpers walk, words and visit have to be defined before they are used.

I want a short form of the call, in the same spirit as putText and putNumber, which return a bool. The shared test header is not part of this work, so removeValue goes into an anonymous namespace at the top of this file. I avoid the plain name remove because the C library already has a function called that, and an overload differing only in its parameters would confuse readers. It compares the result with 0 and does not expect exactly 1, because the interface promises only non-zero.

The basic case is driven by data rows. They cover an ordinary address, empty text, text with a zero byte inside, a text of 1 MiB, an empty path with an empty name, and a key with quotes in both parts. For each row the test stores the text, removes it, expects std::nullopt, and expects a second removal to report that nothing was there. It then closes the store and reads again, so a deletion that lived only in the connection would show. The same key then holds the number 77 and goes through the same steps, apart from the second removal.

Absence has a second promise: a read that finds nothing leaves the caller's variables untouched. An implementation that blanked a value and left its row behind could break this, for example by setting the size to 1 as for empty text. So I store "12345" and 77, remove both, and read with a buffer that holds "as was", a size of 8 and a number variable of 4. All three have to keep those values, and a read with a null buffer must not alter the size either.

Removing something that is not there returns 0, but so does a removal that failed, and the result alone cannot tell the two apart. The header says that rkCFGSave returns non-zero when a write since the last save failed, and that failures are logged. I therefore follow the futile removals with save(), expect 0, and expect an empty log at the end. The first of them runs on a home without any store, the others on a store holding one value, which must still be 1 afterwards.

Writing after a removal deserves its own case. Storing "a" over "a" reports no change, but storing "a", removing it and storing "a" again has to report a change, because the value was absent in between. The number 0 gets the same treatment, since a stored 0 is the easiest number to mistake for nothing. If a removed row were kept with its old content and compared on the next write, putNumber would return false here and the test would fail.

Key matching follows the rules of the interface: paths ignore ASCII case, names are exact. With "Name" and "name" stored below KWX\First, removing "NAME" or "Name " must find nothing, while removing "Name" below kwx\FIRST must work and leave "name" with its text "b". A path of a small a-umlaut must survive a removal under the capital one, because case is ignored for ASCII letters only.

For neighbours I store n and m below KWX, KWX\A, KWX\A\B, KWX_A and K%. Removing n below K% and KWX_A must leave 1 for n below the first three paths; with pattern matching, K% alone would empty every one of these paths of n. Then n below KWX\A goes, while m beside it stays 2 and the values above and below it stay 1. Asking to remove the name "%" below KWX\A must find nothing. That pins down both that removal does not descend and that it does not treat a key as a pattern.

The refusals fit into the existing tests instead of new ones. In the handle test a removal with the foreign handle returns 0, and the line that already expects number("p", "n") to be 1 then also proves that the value was not deleted. In the null pointer test, a null path and a null name each give 0 from rkCFGRemove. The closing check there, that no *.rkcfg file exists, now covers these two calls as well. I infer that the library checks its pointers before it opens a store, as it evidently does for reads and writes.

For the walk, I store p|a|1, p|b|2 and q|a|3. After p|a is removed the walk has to give p|b|2 and q|a|3, and after q|a is removed a walk of q has to be empty, so a path without values leaves no trace. Once the last value is gone the whole walk is empty, and writing p|a again makes it appear with its new text.

The last case removes values from inside the visitor. The header allows the visitor to use the store and says that its pointers are valid for the whole call. My visitor therefore removes the value first and only then hands path, name and text to visit, which copies them. All three values have to be seen, including the text "two", and the store has to be empty afterwards. I do not test a visitor that removes values it has not yet reached; that is a question about the walk's snapshot and not about the single value.

All of this uses calls that the library's own header declares, and no library code has to change. rkCFGRemove belongs to the optional part of the interface, which a site's own library may lack, but these tests are for this library, so I call it directly without a lookup at run time. The record that a removal leaves in the history stays out of these cases, because it concerns batches and not what one value gives back.

@@ -4,6 +4,16 @@
 
 #include <QFile>
 #include <QtTest>
+
+namespace {
+
+// True when the value was there and is gone, false when it was not there or the call was refused.
+bool removeValue(const char *path, const char *name)
+{
+    return rkCFGRemove(store, path, name) != 0;
+}
+
+} // namespace
 
 // Each test starts from a new StoreHome made by init and dropped in cleanup.
 class TestRkcfgValues : public QObject {
@@ -25,6 +35,13 @@
     void numberRoundTrip();
     void writeTellsWhetherSomethingChanged();
     void equalWriteTouchesNoFile();
+    void removedValueIsAbsent_data();
+    void removedValueIsAbsent();
+    void removedValueLeavesVariablesAlone();
+    void removingNothingIsNoFailure();
+    void writingAfterRemovalIsAChange();
+    void removalIgnoresOnlyPathCase();
+    void removalLeavesNeighbours();
     void textIsNoNumber();
     void numberIsNoText();
     void pathsIgnoreCase();
@@ -43,6 +60,8 @@
     void walkPassesOverNeighbours();
     void walkEndsWhenTold();
     void walkMayUseTheStore();
+    void walkPassesOverRemovedValues();
+    void walkMayRemoveWhatItVisits();
 
 private:
     std::unique_ptr<StoreHome> m_home;
@@ -215,6 +234,117 @@
     QCOMPARE(content(m_home->database() + QStringLiteral("-wal")), log);
 }
 
+void TestRkcfgValues::removedValueIsAbsent_data()
+{
+    QTest::addColumn<QByteArray>("path");
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("address") << QByteArray("KWX\\Internal0") << QByteArray("Ip") << QByteArray("239.1.2.3");
+    QTest::newRow("empty text") << QByteArray("p") << QByteArray("n") << QByteArray("");
+    QTest::newRow("zero inside") << QByteArray("p") << QByteArray("n") << QByteArray("a\0b", 3);
+    QTest::newRow("1 MiB") << QByteArray("p") << QByteArray("n") << noise(1 << 20, 3);
+    QTest::newRow("empty names") << QByteArray("") << QByteArray("") << QByteArray("a");
+    QTest::newRow("quotes") << QByteArray("it's") << QByteArray("\"n\"") << QByteArray("a");
+}
+
+void TestRkcfgValues::removedValueIsAbsent()
+{
+    // A text can be removed once, then a number under the same key; both stay gone after closeStore.
+    QFETCH(QByteArray, path);
+    QFETCH(QByteArray, name);
+    QFETCH(QByteArray, bytes);
+    QVERIFY(putText(path.constData(), name.constData(), bytes));
+    QVERIFY(removeValue(path.constData(), name.constData()));
+    QCOMPARE(text(path.constData(), name.constData()), std::nullopt);
+    QVERIFY(!removeValue(path.constData(), name.constData()));
+    closeStore();
+    QCOMPARE(text(path.constData(), name.constData()), std::nullopt);
+    QVERIFY(putNumber(path.constData(), name.constData(), 77));
+    QVERIFY(removeValue(path.constData(), name.constData()));
+    QCOMPARE(number(path.constData(), name.constData()), std::nullopt);
+    closeStore();
+    QCOMPARE(number(path.constData(), name.constData()), std::nullopt);
+    QCOMPARE(takeLog(), QStringList());
+}
+
+void TestRkcfgValues::removedValueLeavesVariablesAlone()
+{
+    // A removed value reads like one that was never written, also when only the size is asked for.
+    putText("p", "text", "12345");
+    putNumber("p", "number", 77);
+    QVERIFY(removeValue("p", "text"));
+    QVERIFY(removeValue("p", "number"));
+    char buffer[8] = "as was";
+    uint32_t size = sizeof buffer;
+    QVERIFY(rkCFGValueString(store, "p", "text", buffer, &size, 0) != 0);
+    QVERIFY(rkCFGValueString(store, "p", "text", nullptr, &size, 0) != 0);
+    QCOMPARE(buffer, "as was");
+    QCOMPARE(size, uint32_t(sizeof buffer));
+    uint32_t value = 4;
+    QVERIFY(rkCFGValueDword(store, "p", "number", &value, 0) != 0);
+    QCOMPARE(value, 4u);
+}
+
+void TestRkcfgValues::removingNothingIsNoFailure()
+{
+    // The result is 0 as for a failure, but save does not fail afterwards and nothing is logged.
+    QVERIFY(!removeValue("p", "n"));
+    QCOMPARE(save(), 0);
+    putNumber("p", "n", 1);
+    QVERIFY(!removeValue("p", "none"));
+    QVERIFY(!removeValue("none", "n"));
+    QCOMPARE(save(), 0);
+    QCOMPARE(number("p", "n"), 1u);
+    QCOMPARE(takeLog(), QStringList());
+}
+
+void TestRkcfgValues::writingAfterRemovalIsAChange()
+{
+    // The value was absent in between, so writing what it had before creates it anew.
+    QVERIFY(putText("p", "n", "a"));
+    QVERIFY(removeValue("p", "n"));
+    QVERIFY(putText("p", "n", "a"));
+    QCOMPARE(text("p", "n"), QByteArray("a"));
+    QVERIFY(putNumber("p", "n", 0));
+    QVERIFY(removeValue("p", "n"));
+    QVERIFY(putNumber("p", "n", 0));
+    QCOMPARE(number("p", "n"), 0u);
+}
+
+void TestRkcfgValues::removalIgnoresOnlyPathCase()
+{
+    // Keys match as in reading: paths without regard to ASCII case, names byte for byte.
+    putText("KWX\\First", "Name", "a");
+    putText("KWX\\First", "name", "b");
+    QVERIFY(!removeValue("KWX\\First", "NAME"));
+    QVERIFY(!removeValue("KWX\\First", "Name "));
+    QVERIFY(removeValue("kwx\\FIRST", "Name"));
+    QCOMPARE(text("KWX\\First", "Name"), std::nullopt);
+    QCOMPARE(text("KWX\\First", "name"), QByteArray("b"));
+    putText("\xC3\xA4", "n", "small");
+    QVERIFY(!removeValue("\xC3\x84", "n"));
+    QCOMPARE(text("\xC3\xA4", "n"), QByteArray("small"));
+}
+
+void TestRkcfgValues::removalLeavesNeighbours()
+{
+    for (const char *path : {"KWX", "KWX\\A", "KWX\\A\\B", "KWX_A", "K%"}) {
+        putNumber(path, "n", 1);
+        putNumber(path, "m", 2);
+    }
+    // K% and KWX_A are names and no patterns that would take the others along.
+    QVERIFY(removeValue("K%", "n"));
+    QVERIFY(removeValue("KWX_A", "n"));
+    QVERIFY(!removeValue("KWX\\A", "%"));
+    for (const char *path : {"KWX", "KWX\\A", "KWX\\A\\B"})
+        QCOMPARE(number(path, "n"), 1u);
+    // One value goes, not the other one of its path and none above or below it.
+    QVERIFY(removeValue("KWX\\A", "n"));
+    QCOMPARE(number("KWX\\A", "m"), 2u);
+    QCOMPARE(number("KWX", "n"), 1u);
+    QCOMPARE(number("KWX\\A\\B", "n"), 1u);
+}
+
 void TestRkcfgValues::textIsNoNumber()
 {
     // Stored text is not read as a number, even when it looks like one; writing a number replaces
@@ -313,6 +443,7 @@
     QCOMPARE(rkCFGValueDword(other, "p", "n", &value, 1), 0);
     QVERIFY(rkCFGValueString(other, "p", "n", buffer, &size, 0) != 0);
     QCOMPARE(rkCFGValueString(other, "p", "n", buffer, &size, 1), 0);
+    QCOMPARE(rkCFGRemove(other, "p", "n"), 0);
     QVERIFY(rkCFGSave(other, nullptr, 0) != 0);
     QVERIFY(rkCFGClose(other, 1) != 0);
     QCOMPARE(value, 9u);
@@ -337,6 +468,9 @@
     }
     // A write without a buffer is refused even with a size.
     QCOMPARE(rkCFGValueString(store, "p", "n", nullptr, &size, 1), 0);
+    // A removal is refused like a write.
+    QCOMPARE(rkCFGRemove(store, nullptr, "n"), 0);
+    QCOMPARE(rkCFGRemove(store, "p", nullptr), 0);
     QVERIFY(rkCFGSetDefaultName(nullptr) != 0);
     QVERIFY(rkCFGGetDefaultName(nullptr, 10) != 0);
     QVERIFY(rkCFGGetDefaultName(buffer, 0) != 0);
@@ -489,5 +623,37 @@
     QCOMPARE(walk(nullptr), words("p|a|2 p|b|2"));
 }
 
+void TestRkcfgValues::walkPassesOverRemovedValues()
+{
+    putNumber("p", "a", 1);
+    putNumber("p", "b", 2);
+    putNumber("q", "a", 3);
+    QVERIFY(removeValue("p", "a"));
+    QCOMPARE(walk(nullptr), words("p|b|2 q|a|3"));
+    // A path without values leaves no trace, and a value written again is back.
+    QVERIFY(removeValue("q", "a"));
+    QCOMPARE(walk("q"), QStringList());
+    QVERIFY(removeValue("p", "b"));
+    QCOMPARE(walk(nullptr), QStringList());
+    putText("p", "a", "new");
+    QCOMPARE(walk(nullptr), words("p|a|new"));
+}
+
+void TestRkcfgValues::walkMayRemoveWhatItVisits()
+{
+    putNumber("p", "a", 1);
+    putText("p", "b", "two");
+    putNumber("q", "c", 3);
+    // The value is removed before visit copies it: the pointers stay valid until the callback returns.
+    const auto take = [](void *context, const char *path, const char *name, const char *text, uint32_t size,
+                         uint32_t n) {
+        return removeValue(path, name) ? visit(context, path, name, text, size, n) : 1;
+    };
+    Walk taken;
+    QCOMPARE(rkCFGForEach(store, nullptr, take, &taken), 0);
+    QCOMPARE(taken.seen, words("p|a|1 p|b|two q|c|3"));
+    QCOMPARE(walk(nullptr), QStringList());
+}
+
 QTEST_GUILESS_MAIN(TestRkcfgValues)
 #include "test_rkcfg_values.moc"
